When a picture check in the X11 capture tests fails, the output hardly helps. The comparison sees two long runs of bytes, or only a yes or no from a polling loop, so a misplaced pointer, a rounding slip and the wrong monitor all look alike. The delivered frame's width and height are never checked either, although a frame with its sides swapped holds just as many bytes. A failed comparison should say how much differs, by how much and where in the picture, and a wrong frame size should fail. Existing checks and their polling limits must stay as strict.

The picture checks in this file all reduce to byte vectors. reference_nv12 converts the drawn pixels with bgra_to_nv12_reference into a VideoFrame, then throws the frame away and returns only a copy of its nv12 bytes. On the other side, bytes_of does the same to the CapturedFrame that the source delivers. What remains for a test is one vector equality.

That equality is strict about content but poor as a diagnosis. A 320 x 180 picture in NV12 is 86400 bytes, and GoogleTest prints only the start of a long container. If the first rows agree, which is the normal case when only the pointer is wrong, the printed parts look identical and the reader learns only that something further on is different.

The polling tests say even less. MirrorFollowsTheMainMonitor and MonitorModeChangeIsFollowed set a bool named seen inside a loop and check it at the end, and draw_until_seen returns a plain bool. When one of them fails, the log cannot tell whether no picture came at all, whether pictures of the old monitor kept coming, or whether the right picture came with one value off by one. Those three outcomes point to quite different parts of the capture code.

There is also a real gap in what is checked. Because bytes_of drops width and height, a frame that claims to be 180 x 320 while carrying the bytes of a 320 x 180 picture passes, since both sizes need 86400 bytes. An encoder that trusts those two fields would produce garbage. Comparing the fields is safe for the program as it stands: the conversion writes the target at the target's own width and height, so a frame whose bytes match the reference has most probably been given that size already.

I therefore want reference_nv12 to return the VideoFrame itself, and one comparison, shows, that takes a CapturedFrame and the expected VideoFrame and returns a testing::AssertionResult. Its arguments keep their present order and meaning, so the nested calls with with_pointer keep their form. VideoFrame owns a ByteBuffer, which can be moved but not copied, and returning it by value or assigning a fresh one to a variable needs only moves.

shows checks the size first, then the number of bytes, and only then the content. That order matters for safety as well as for the message, because the byte loop indexes both buffers up to the expected size and must not run on a shorter one. A wrong size ends the comparison with both sizes named, since positions in a picture of another shape would mean nothing.

For the content, difference_of walks the NV12 bytes and turns each differing index back into a place in the picture. An index below width times height is a luma byte at its own pixel. A later one is a chroma byte, and since a U and V pair covers a 2 x 2 block, it counts for that whole block: its column is rounded down to an even number and its row is doubled. The message gives the two counts, the largest step between two values, and the smallest rectangle that holds all the differences.

Those numbers are chosen for the failures these tests are built to catch. A largest step of 1 spread over the picture suggests rounding in the conversion. A small rectangle suggests the pointer, and a rectangle of the whole picture suggests the wrong monitor or an old drawing. Chroma differences with few luma differences hint at swapped colours. I considered reporting only the first differing byte, which is shorter to write, but one position cannot separate a wrong pointer from a wrong picture.

Take a 16 x 8 grey frame in which every byte is 128. Its luma plane has 128 bytes and the frame has 192. If the luma byte at index 5 * 16 + 3 becomes 129, the present style of comparison just says that two vectors are unequal. The new message reads "1 luma and 0 chroma bytes differ, by up to 1, within 1 x 1 at (3, 5)". If the byte 2 * 16 + 11 into the chroma rows becomes 28, it is the V value of the block at (10, 4), and the message names a 2 x 2 rectangle there with a step of 100.

The swapped case is just as easy to state. An 8 x 16 grey frame also has 192 bytes, all of them 128, so with the present vectors it equals the 16 x 8 one and a test would pass. With shows, the same pair fails with "the picture is 8 x 16, not 16 x 8".

draw_until_seen can return the same kind of result. It starts out as a failure that says no picture came, replaces that with the comparison of each delivered picture, and returns as soon as one matches. At the end of the tries the caller gets the report about the last picture that came. An error from the source is returned as a failure with its text, so it still fails the calling test, now once instead of twice.

With that in place, the two open-coded loops have no reason to exist, because they draw, poll for 100ms and compare in just the way draw_until_seen does. Their limits differ, though: the mode-change test allows 20 tries and the other one 40. Giving the former the longer limit would quietly loosen it, so the limit becomes a parameter with 40 as its default, and the mode-change test passes 20.

PointerMovedDuringAGrabShowsInThePictureOfTheNextDrawing needs its own loop, because it stops on either of two pictures: the one with the pointer in its new place, or the stale one. I keep that loop with its 50 polls and its two explanations, and hold the comparison with the wanted picture as the result. On a failure the log then carries the explanation together with the measured difference. A picture of the pointer's move alone matches neither and the loop goes on, as it does today.

A comparison that does index arithmetic can be wrong itself, and a wrong report is worse than none. So it deserves cases of its own that need no X server: equal frames pass, a luma change, a chroma change and both together give exact messages, and swapped sides are refused. In the combined case the rectangle must run from (3, 4) to the far edges 12 and 6, which makes it 9 x 2. That pins both the rounding of chroma positions and the joining of rectangles. These cases use plain TEST rather than the X11Capture fixture, so they do not start a server or depend on one being available.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <thread>
 
 namespace nolt {
@@ -32,9 +34,9 @@
     return pixels;
 }
 
-std::vector<std::uint8_t> reference_nv12(const std::vector<std::uint8_t>& bgrx, int width,
-                                         int height, std::uint64_t out_width,
-                                         std::uint64_t out_height) {
+// The frame that a stream of out_width x out_height delivers of a width x height picture.
+VideoFrame reference_nv12(const std::vector<std::uint8_t>& bgrx, int width, int height,
+                          std::uint64_t out_width, std::uint64_t out_height) {
     VideoFrame target;
     target.width = out_width;
     target.height = out_height;
@@ -43,7 +45,66 @@
                                      static_cast<std::uint64_t>(height),
                                      static_cast<std::uint64_t>(width) * 4},
                            target);
-    return {target.nv12.begin(), target.nv12.end()};
+    return target;
+}
+
+// How two NV12 pictures of the same size differ.
+struct PictureDifference {
+    std::size_t luma_bytes = 0;
+    std::size_t chroma_bytes = 0;
+    int largest_step = 0; // between two bytes at the same place
+    // The smallest rectangle of the picture that holds every difference; a chroma byte
+    // counts for its whole 2 x 2 block. `right` and `bottom` are just outside.
+    std::uint64_t left = 0;
+    std::uint64_t top = 0;
+    std::uint64_t right = 0;
+    std::uint64_t bottom = 0;
+};
+
+PictureDifference difference_of(const VideoFrame& shown, const VideoFrame& expected) {
+    const std::uint64_t width = expected.width;
+    const std::uint64_t luma_size = width * expected.height;
+    PictureDifference found;
+    found.left = width;
+    found.top = expected.height;
+    for (std::uint64_t i = 0; i < expected.nv12.size(); ++i) {
+        const int step = std::abs(int{shown.nv12[i]} - int{expected.nv12[i]});
+        if (step == 0)
+            continue;
+        const bool luma = i < luma_size;
+        const std::uint64_t x = luma ? i % width : (i - luma_size) % width / 2 * 2;
+        const std::uint64_t y = luma ? i / width : (i - luma_size) / width * 2;
+        const std::uint64_t block = luma ? 1 : 2;
+        ++(luma ? found.luma_bytes : found.chroma_bytes);
+        found.largest_step = std::max(found.largest_step, step);
+        found.left = std::min(found.left, x);
+        found.top = std::min(found.top, y);
+        found.right = std::max(found.right, x + block);
+        found.bottom = std::max(found.bottom, y + block);
+    }
+    return found;
+}
+
+// Whether the delivered picture is `expected`, in its size and in every byte; when it is not,
+// the message says how much differs and where, so a misplaced pointer, a rounding slip and a
+// picture of the wrong monitor can be told apart.
+::testing::AssertionResult shows(const CapturedFrame& captured, const VideoFrame& expected) {
+    const VideoFrame& shown = *captured.frame;
+    if (shown.width != expected.width || shown.height != expected.height)
+        return ::testing::AssertionFailure()
+               << "the picture is " << shown.width << " x " << shown.height << ", not "
+               << expected.width << " x " << expected.height;
+    if (shown.nv12.size() != expected.nv12.size())
+        return ::testing::AssertionFailure() << "the picture has " << shown.nv12.size()
+                                             << " bytes, not " << expected.nv12.size();
+    const PictureDifference found = difference_of(shown, expected);
+    if (found.luma_bytes == 0 && found.chroma_bytes == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << found.luma_bytes << " luma and " << found.chroma_bytes
+           << " chroma bytes differ, by up to " << found.largest_step << ", within "
+           << found.right - found.left << " x " << found.bottom - found.top << " at ("
+           << found.left << ", " << found.top << ")";
 }
 
 // An 8 x 8 pointer with its hot spot at (2, 3): a red arrow-ish shape with a white rim and
@@ -79,6 +140,57 @@
     return bgrx;
 }
 
+// A frame whose every luma and chroma byte is 128.
+VideoFrame grey_frame(std::uint64_t width, std::uint64_t height) {
+    VideoFrame frame;
+    frame.width = width;
+    frame.height = height;
+    frame.nv12 = ByteBuffer(nv12_byte_size(width, height));
+    std::fill(frame.nv12.begin(), frame.nv12.end(), std::uint8_t{128});
+    return frame;
+}
+
+CapturedFrame captured_frame(VideoFrame frame) {
+    return {std::make_shared<const VideoFrame>(std::move(frame)), 0};
+}
+
+// What a failed comparison says.
+std::string report_of(VideoFrame shown, const VideoFrame& expected) {
+    return shows(captured_frame(std::move(shown)), expected).message();
+}
+
+TEST(X11PictureComparison, EqualPicturesPass) {
+    EXPECT_TRUE(shows(captured_frame(grey_frame(16, 8)), grey_frame(16, 8)));
+}
+
+TEST(X11PictureComparison, DifferencesAreCountedAndPlaced) {
+    const auto expected = grey_frame(16, 8);
+    const std::size_t y_at_3_5 = 5 * 16 + 3;
+    const std::size_t v_at_10_4 = 16 * 8 + 2 * 16 + 11; // of the block at (10, 4)
+
+    auto luma = grey_frame(16, 8);
+    luma.nv12[y_at_3_5] = 129;
+    EXPECT_EQ(report_of(std::move(luma), expected),
+              "1 luma and 0 chroma bytes differ, by up to 1, within 1 x 1 at (3, 5)");
+
+    auto chroma = grey_frame(16, 8);
+    chroma.nv12[v_at_10_4] = 28;
+    EXPECT_EQ(report_of(std::move(chroma), expected),
+              "0 luma and 1 chroma bytes differ, by up to 100, within 2 x 2 at (10, 4)");
+
+    auto both = grey_frame(16, 8);
+    both.nv12[y_at_3_5] = 129;
+    both.nv12[v_at_10_4] = 28;
+    EXPECT_EQ(report_of(std::move(both), expected),
+              "1 luma and 1 chroma bytes differ, by up to 100, within 9 x 2 at (3, 4)");
+}
+
+// The same number of bytes, all equal: only the size tells the two apart.
+TEST(X11PictureComparison, SwappedSidesFail) {
+    EXPECT_EQ(report_of(grey_frame(8, 16), grey_frame(16, 8)),
+              "the picture is 8 x 16, not 16 x 8");
+}
+
 class X11Capture : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -114,20 +226,25 @@
         return source ? std::move(*source) : nullptr;
     }
 
-    // Draws `picture` at (x, y) until the source delivers `expected` (bounded); whether it did.
-    bool draw_until_seen(CaptureSource& source, int x, int y, int width, int height,
-                         const std::vector<std::uint8_t>& picture,
-                         const std::vector<std::uint8_t>& expected) {
-        for (int i = 0; i < 40; ++i) {
+    // Draws `picture` at (x, y) until the source delivers `expected`, at most `tries` times;
+    // whether it did, and if not, how the last picture that came differs.
+    ::testing::AssertionResult draw_until_seen(CaptureSource& source, int x, int y, int width,
+                                               int height,
+                                               const std::vector<std::uint8_t>& picture,
+                                               const VideoFrame& expected, int tries = 40) {
+        auto last = ::testing::AssertionFailure() << "no picture came";
+        for (int i = 0; i < tries; ++i) {
             client->draw(x, y, width, height, picture);
             auto next = source.next_frame(100ms);
-            EXPECT_TRUE(next) << next.error();
             if (!next)
-                return false;
-            if (*next && bytes_of(**next) == expected)
-                return true;
-        }
-        return false;
+                return ::testing::AssertionFailure() << "the stream ended: " << next.error();
+            if (!*next)
+                continue;
+            last = shows(**next, expected);
+            if (last)
+                return last;
+        }
+        return last;
     }
 
     // Polls for a while; whether any picture came.
@@ -152,10 +269,6 @@
         return std::nullopt;
     }
 
-    static std::vector<std::uint8_t> bytes_of(const CapturedFrame& frame) {
-        return {frame.frame->nv12.begin(), frame.frame->nv12.end()};
-    }
-
     XvfbServer server{640, 480};
     std::unique_ptr<XClient> client;
     std::shared_ptr<DisplayConfiguration> configuration;
@@ -174,7 +287,7 @@
 
     auto picture = next_picture(*source);
     ASSERT_TRUE(picture);
-    EXPECT_EQ(bytes_of(*picture), reference_nv12(first, 320, 180, 320, 180));
+    EXPECT_TRUE(shows(*picture, reference_nv12(first, 320, 180, 320, 180)));
 
     // Nothing changed on the main monitor: no picture, even when the other monitor changes.
     client->draw(0, 0, 320, 180, known_picture(320, 180, 7));
@@ -188,13 +301,13 @@
     client->draw(320, 0, 320, 180, second);
     picture = next_picture(*source);
     ASSERT_TRUE(picture);
-    EXPECT_EQ(bytes_of(*picture), reference_nv12(second, 320, 180, 320, 180));
+    EXPECT_TRUE(shows(*picture, reference_nv12(second, 320, 180, 320, 180)));
 
     // A new stream size scales the last content without a new capture.
     ASSERT_TRUE(source->configure(160, 90, 60));
     picture = next_picture(*source);
     ASSERT_TRUE(picture);
-    EXPECT_EQ(bytes_of(*picture), reference_nv12(second, 320, 180, 160, 90));
+    EXPECT_TRUE(shows(*picture, reference_nv12(second, 320, 180, 160, 90)));
 }
 
 TEST_F(X11Capture, MirrorFollowsTheMainMonitor) {
@@ -210,14 +323,8 @@
     ASSERT_TRUE(client->set_monitor({"Left", 0, 0, 320, 480, 0, 0, true, true}));
     ASSERT_TRUE(client->set_monitor({"\\\\.\\DISPLAY2", 320, 0, 320, 180, 0, 0, false}));
     auto left = known_picture(320, 480, 3);
-    bool seen = false;
-    for (int i = 0; i < 40 && !seen; ++i) {
-        client->draw(0, 0, 320, 480, left);
-        auto next = source->next_frame(100ms);
-        ASSERT_TRUE(next) << next.error();
-        seen = *next && bytes_of(**next) == reference_nv12(left, 320, 480, 320, 180);
-    }
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(draw_until_seen(*source, 0, 0, 320, 480, left,
+                                reference_nv12(left, 320, 480, 320, 180)));
 }
 
 TEST_F(X11Capture, MonitorModeChangeIsFollowed) {
@@ -232,14 +339,7 @@
     ASSERT_TRUE(client->set_monitor({"\\\\.\\DISPLAY2", 320, 0, 320, 240, 0, 0, true}));
     auto larger = known_picture(320, 240, 4);
     const auto expected = reference_nv12(larger, 320, 240, 320, 180);
-    bool seen = false;
-    for (int i = 0; i < 20 && !seen; ++i) {
-        client->draw(320, 0, 320, 240, larger);
-        auto next = source->next_frame(100ms);
-        ASSERT_TRUE(next) << next.error();
-        seen = *next && bytes_of(**next) == expected;
-    }
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(draw_until_seen(*source, 320, 0, 320, 240, larger, expected, 20));
 }
 
 TEST_F(X11Capture, MonitorMovedIsFollowed) {
@@ -259,7 +359,7 @@
     ASSERT_TRUE(client->set_monitor({"\\\\.\\DISPLAY2", 320, 240, 320, 180, 0, 0, true}));
     auto picture = next_picture(*source);
     ASSERT_TRUE(picture);
-    EXPECT_EQ(bytes_of(*picture), reference_nv12(below, 320, 180, 320, 180));
+    EXPECT_TRUE(shows(*picture, reference_nv12(below, 320, 180, 320, 180)));
 
     auto drawn = known_picture(320, 180, 6);
     EXPECT_TRUE(draw_until_seen(*source, 320, 240, 320, 180, drawn,
@@ -314,8 +414,9 @@
     ASSERT_TRUE(source->configure(320, 180, 60));
     auto first = next_picture(*source);
     ASSERT_TRUE(first);
-    EXPECT_EQ(bytes_of(*first),
-              reference_nv12(with_pointer(picture, 320, 180, cursor, 100, 50), 320, 180, 320, 180));
+    auto expected =
+        reference_nv12(with_pointer(picture, 320, 180, cursor, 100, 50), 320, 180, 320, 180);
+    EXPECT_TRUE(shows(*first, expected));
 
     // Moving the pointer alone makes a picture, with the pointer in its new place; at the
     // monitor's edge only the part on the monitor is drawn.
@@ -323,23 +424,24 @@
         client->move_pointer(320 + x, y);
         auto moved = next_picture(*source);
         ASSERT_TRUE(moved);
-        EXPECT_EQ(bytes_of(*moved),
-                  reference_nv12(with_pointer(picture, 320, 180, cursor, x, y), 320, 180, 320, 180))
-            << x << "," << y;
+        expected =
+            reference_nv12(with_pointer(picture, 320, 180, cursor, x, y), 320, 180, 320, 180);
+        EXPECT_TRUE(shows(*moved, expected)) << x << "," << y;
     }
 
     // A program's warp sends no motion notice; it shows all the same, within a second or so.
     client->warp_pointer(320 + 150, 90);
     auto warped = next_picture(*source);
     ASSERT_TRUE(warped);
-    EXPECT_EQ(bytes_of(*warped),
-              reference_nv12(with_pointer(picture, 320, 180, cursor, 150, 90), 320, 180, 320, 180));
+    expected =
+        reference_nv12(with_pointer(picture, 320, 180, cursor, 150, 90), 320, 180, 320, 180);
+    EXPECT_TRUE(shows(*warped, expected));
 
     // On the other monitor: a last picture without the pointer, then none while it moves there.
     client->move_pointer(100, 400);
     auto left = next_picture(*source);
     ASSERT_TRUE(left);
-    EXPECT_EQ(bytes_of(*left), reference_nv12(picture, 320, 180, 320, 180));
+    EXPECT_TRUE(shows(*left, reference_nv12(picture, 320, 180, 320, 180)));
     client->move_pointer(120, 410);
     EXPECT_FALSE(any_picture(*source));
 }
@@ -379,15 +481,18 @@
         const auto stale =
             reference_nv12(with_pointer(drawn, 320, 180, cursor, 100, 50), 320, 180, 320, 180);
         // A picture of the pointer's move alone may come first; the drawing's comes next.
-        std::vector<std::uint8_t> shown;
-        for (int i = 0; i < 50 && shown != moved && shown != stale; ++i) {
+        auto shown = ::testing::AssertionFailure() << "no picture came";
+        bool stale_shown = false;
+        for (int i = 0; i < 50 && !shown && !stale_shown; ++i) {
             auto next = source->next_frame(100ms);
             ASSERT_TRUE(next) << next.error();
-            if (*next)
-                shown = bytes_of(**next);
-        }
-        EXPECT_TRUE(shown == moved)
-            << (shown == stale ? "the pointer shows where it was" : "the drawing never showed");
+            if (!*next)
+                continue;
+            shown = shows(**next, moved);
+            stale_shown = shows(**next, stale);
+        }
+        EXPECT_TRUE(shown)
+            << (stale_shown ? "the pointer shows where it was" : "the drawing never showed");
         if (grab == Grab::held_button)
             holder.release_button();
         client->move_pointer(10, 400);
